The menu opening benchmarks report one wall time per opening, plus the frame count and, for the cold ones, processor time. An opening first waits for the session's fonts and, if they are not ready in time, bakes its own. A slow result therefore does not say whether it comes from the wait, from building the menu or from drawing it, or whether the ahead-baked fonts were used at all. Please have the cold-process and later-opening benchmarks also report those parts, averaged over the iterations. The existing timings and counters should keep their names and meaning.

Today `open()` does several different kinds of work and answers only a frame count. It takes the session's fonts with a deadline of now plus `velk::MENU_FONTS_WAIT`, creates the menu, gives it the kept painter and the game facts, and then draws frames until no glyph is missing or eight frames are drawn. `cold_child` puts one clock around all of this and sends three doubles back: wall time, processor time of the opening thread, and frames. When the wall time moves, nothing in that result says which stage moved.

The font stage is the one that can mislead. `take` waits for a bake that is still running, up to the deadline, and `MENU_FONTS_WAIT` is 200 ms. The benchmark's play before the opening probably runs as fast as the frames can be drawn, not at game speed, so the bake may well still be running when the menu opens. In that case part of the wall time is plain waiting, which a player who pauses later would not see.

The other outcome is worse for a reader of the results. If the bake misses the deadline, `take` gives nothing and `PortMenu::create` bakes fonts of its own. A benchmark meant to measure fonts baked ahead then measures a bake at opening, with the wait on top, and still reports a normal time. Whether the fonts arrived therefore has to be reported as a value of its own, because a long wait alone does not prove that they were missing.

Two examples show the difference. Suppose 120 ms of baking remain when the menu opens. The present code reports a wall time that contains those 120 ms, and the frame count looks ordinary. With the new code the wall time is the same, but `fonts_wait_ms` is about 120 and `fonts_given` is 1. Now suppose 300 ms remain. The present code again gives one larger number. The new code gives a `fonts_wait_ms` of about 200, a `fonts_given` of 0, and a `create_ms` that contains the menu's own bake.

I want the measurement inside `open()`, since only that function knows where one stage ends and the next begins. It can return a small record, `MenuOpening`, holding the wait, whether fonts were given, the time to make the menu ready, the first frame's time and the frame count. The alternative of timing from outside would mean splitting `open()` into steps that each caller has to repeat in the right order. Comparing the ahead and not-ahead benchmarks does not replace this either, since it cannot reveal a wait or a missed deadline.

I keep all fields of `MenuOpening` as doubles, including the flag and the frame count. The record then sums field by field over the iterations, and the averaged flag reads as a share: if one opening in five misses its fonts, `fonts_given` shows 0.8. It also means the record has no padding when it goes through the pipe. The first frame is timed separately because it is the one most likely to carry one-time GPU work, while later frames only fill in missing glyphs.

The pipe between child and parent now carries a `ChildReport`: wall time, processor time and the `MenuOpening`. Parent and child run the same executable through `/proc/self/exe`, so they always agree on the layout, and the report is only seven doubles, small enough for a single write and read. The existing check against `sizeof out` still rejects a child that wrote nothing or too little, so the error path keeps working as it does now. A struct is also easier to follow than `out[0]` to `out[6]` would be.

The manual iteration time still comes from the child's whole wall time, and `child_cpu_ms` and `frames` keep their names and averaging. The parts are not meant to add up to the total: frames after the first, and the closing that hands the painter and fonts back to the session, are in the wall time but in no counter of their own. The extra clock reads happen a fixed few times per opening and are negligible against millisecond work.

The later-opening benchmark gets the same counters through the shared `count_opening`, so its columns line up with the cold ones. There the fonts kept by the previous opening should be handed over at once, so I expect `fonts_given` to be 1 and the wait close to zero. The opening without anything made ahead should show the reverse: a wait near zero, `fonts_given` at 0 and a larger `create_ms`.

There is no test to add for a benchmark, but a run gives useful checks. All the opening benchmarks should list the four new counters beside `frames`. The sum of the wait, create and first-frame counters should not exceed the reported time by more than noise. On a machine without a usable EGL device, the benchmarks should still skip with their present messages.

@@ -3,8 +3,9 @@
 // Japanese font search; the fonts a port menu bakes when it opens; and the
 // port menu's first opening in a fresh process after its session's start
 // (with the fonts baked ahead and the painter made ahead, in English and in
-// Japanese, and neither), a later opening, and the picture shown in the
-// window alone, the share of every frame that is not the menu's.
+// Japanese, and neither), a later opening, each with the times of its parts,
+// and the picture shown in the window alone, the share of every frame that is
+// not the menu's.
 #include <imgui.h>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,38 @@
                                            const velk::render::OverlayTarget& target) {
                                          gfx.blit_scaled(encoder, target.view, target.width, target.height);
                                        });
+}
+
+double ms_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The parts of one opening, or their sums over several. All doubles, so that
+// the sums average to counters and a child process can write them as they are.
+struct MenuOpening {
+  double fonts_wait_ms = 0;   // until the session gave its fonts or gave up
+  double fonts_given = 0;     // 1: the session had fonts; 0: the menu baked its own
+  double create_ms = 0;       // the menu made, with its painter and game facts
+  double first_frame_ms = 0;  // its first frame drawn and read back
+  double frames = 0;
+
+  void add(const MenuOpening& other) {
+    fonts_wait_ms += other.fonts_wait_ms;
+    fonts_given += other.fonts_given;
+    create_ms += other.create_ms;
+    first_frame_ms += other.first_frame_ms;
+    frames += other.frames;
+  }
+};
+
+// The summed parts as counters, averaged over the iterations.
+void count_opening(benchmark::State& state, const MenuOpening& sum) {
+  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["fonts_wait_ms"] = average(sum.fonts_wait_ms);
+  state.counters["fonts_given"] = average(sum.fonts_given);
+  state.counters["create_ms"] = average(sum.create_ms);
+  state.counters["first_frame_ms"] = average(sum.first_frame_ms);
+  state.counters["frames"] = average(sum.frames);
 }
 
 // A game as the App runs it headless on the synthetic game folder: the
@@ -154,21 +187,29 @@
     session->menu_fonts = std::move(fonts);
     if (ahead) velk::prepare_menu_painter(*session);
   }
-  // Opens and closes the menu once, as the App does; gives the frames drawn.
-  int open() {
+  // Opens and closes the menu once, as the App does; gives the opening's parts.
+  MenuOpening open() {
     velk::GameSession& s = *session;
+    MenuOpening opening;
+    auto from = std::chrono::steady_clock::now();
     auto fonts = s.menu_fonts.take(velk::render::UiFontsAhead::Clock::now() + velk::MENU_FONTS_WAIT, s.settings.font);
+    opening.fonts_wait_ms = ms_since(from);
+    opening.fonts_given = fonts ? 1 : 0;
+    from = std::chrono::steady_clock::now();
     auto menu = velk::PortMenu::create(window.scale, s.settings, std::nullopt, nullptr, std::move(fonts));
     if (s.menu_painter) menu->give_painter(std::move(*std::exchange(s.menu_painter, std::nullopt)));
     menu->set_game_facts(velk::menu_game_facts(s));
+    opening.create_ms = ms_since(from);
+    from = std::chrono::steady_clock::now();
     int frames = 0;
     do {
       menu->frame(window, s.gfx());
-      ++frames;
+      if (++frames == 1) opening.first_frame_ms = ms_since(from);
     } while (menu->ui_fonts && menu->ui_fonts->needs_rebuild() && frames < 8);
+    opening.frames = frames;
     if (auto painter = menu->take_painter()) s.menu_painter = std::move(*painter);
     if (auto kept = menu->take_fonts()) s.menu_fonts.keep(std::move(*kept));
-    return frames;
+    return opening;
   }
 };
 
@@ -180,9 +221,17 @@
 
 constexpr std::string_view COLD_CHILD = "--cold-menu-opening";
 
+// What the child process writes: the whole opening's wall ms, the opening
+// thread's processor ms and the opening's parts.
+struct ChildReport {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  MenuOpening opening;
+};
+
 // The child process: a session started (with the fonts baked ahead or
-// without) and played for a second, then the opening, timed. Writes wall ms,
-// the opening thread's processor ms and the frames.
+// without) and played for a second, then the opening, timed. Writes its
+// ChildReport.
 int cold_child(std::string_view mode, int fd) {
   const bool ahead = mode.find("ahead") != std::string_view::npos;
   const bool japanese = mode.find("ja") != std::string_view::npos;
@@ -190,16 +239,16 @@
   if (!rig.session) return 2;
   const double cpu0 = thread_cpu_ms();
   const auto t0 = std::chrono::steady_clock::now();
-  const int frames = rig.open();
-  const double out[3] = {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-                         thread_cpu_ms() - cpu0, static_cast<double>(frames)};
-  return ::write(fd, out, sizeof out) == static_cast<ssize_t>(sizeof out) ? 0 : 3;
+  const MenuOpening opening = rig.open();
+  const ChildReport out{ms_since(t0), thread_cpu_ms() - cpu0, opening};
+  return ::write(fd, &out, sizeof out) == static_cast<ssize_t>(sizeof out) ? 0 : 3;
 }
 
 // The first opening in a process of its own, started afresh for each
 // iteration (nothing of the benchmark process is inherited).
 void cold_opening(benchmark::State& state, const char* mode) {
-  double cpu_ms = 0, frames = 0;
+  double cpu_ms = 0;
+  MenuOpening sum;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -212,22 +261,22 @@
     pid_t child = -1;
     const bool spawned = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0;
     ::close(fds[1]);
-    double out[3] = {-1, -1, -1};
-    const bool read_ok = spawned && ::read(fds[0], out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    ChildReport out;
+    const bool read_ok = spawned && ::read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
     ::close(fds[0]);
     if (spawned) ::waitpid(child, nullptr, 0);
     if (!read_ok) {
       state.SkipWithError("the child process gave no time (no EGL device, or the session did not start)");
       return;
     }
-    state.SetIterationTime(out[0] / 1000.0);
-    cpu_ms += out[1];
-    frames += out[2];
+    state.SetIterationTime(out.wall_ms / 1000.0);
+    cpu_ms += out.cpu_ms;
+    sum.add(out.opening);
   }
   // The opening thread's own processor time, less shaken by a busy machine
   // than the wall time (the driver rasterises on threads of its own).
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  count_opening(state, sum);
 }
 
 // The fonts baked ahead from the session's start, as the game does.
@@ -250,9 +299,9 @@
     return;
   }
   (void)rig.open();
-  double frames = 0;
-  for (auto _ : state) frames += rig.open();
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  MenuOpening sum;
+  for (auto _ : state) sum.add(rig.open());
+  count_opening(state, sum);
 }
 BENCHMARK(BM_LaterMenuOpening)->Unit(benchmark::kMillisecond);
 
